The save dialog tests can pass without the dialog they describe, and one failure can spoil the tests after it. The missing-folder test never notices if the dialog is not shown a second time, and the cancelled card export has the same gap. An answer queued for a dialog that never opens stays queued and acts on a later test's dialog. A failed hourglass check also leaves the form, session and cursor behind. Each test should fail when a dialog it answers does not open, and leave nothing that affects the next test.

These tests drive a modal dialog by queueing a callback before they trigger the menu action. From what I know of the program, `WhenModalShown` waits for a visible modal dialog of the requested type and queues itself again on each turn of the event loop until there is one. It has no way to report that its dialog never came, and no way to be cancelled. The test that queued the callback therefore has to check that it ran.

`CancelWritesNothingAndAMissingDirectoryIsAskedAgain` does not do that. Its outer handler queues a second handler that rejects the next dialog, selects `missing/r.html`, and accepts. Afterwards the test compares the message list and verifies that the directory is empty. Nothing records whether the second handler ran, although the second half of the test's name depends on it.

Suppose the form shows the message about the missing folder and then simply gives up. Under the present lines `shown_` holds the one expected message, no file exists, and the test passes. The handler that was meant to reject the second dialog is still waiting. The next test that opens a file dialog can then have it rejected by that handler, so the failure appears in the wrong place.

The cancelled export of word cards has the same weakness. If `ExportWordCards` returned without opening a dialog, the directory would still hold just `cards.txt` and the check after it would pass. The pending rejection would then meet the report's dialog a few lines later. That check also compares file names alone, so a cancelled export that rewrote `cards.txt` would go unnoticed.

The cleanup has a related fault. Its first statement is a `QCOMPARE` on the override cursor, and a failing `QCOMPARE` returns from the function at once. With the hourglass left on, `form_`, `memory_` and `dir_` are never reset there, and the cursor stays overridden. Every following cleanup would then fail on the same leftover cursor, and the next `init` probably replaces the old session while the old form still refers to it, which is the reverse of the order the comment asks for.

I want a single mechanism that covers both the missing check and the leftover answer. A `std::shared_ptr<int>` member counts the answers that are queued but not yet given. `AnswerSaveDialog` raises the count and wraps the handler, and the wrapper lowers the count just before it runs the handler. The wrapper holds the count through a `std::weak_ptr`, so once the test object replaces the count, `lock()` returns null and the old answer returns without touching the dialog.

A plain boolean in each test would reveal that a dialog did not open, but it would not stop the stale callback. It would also leave handlers that capture test locals by reference, such as the one that writes `openedIn`, free to run after those locals are gone. Giving the shared helper a cancel operation would be another route, but other window tests probably use it too, and this need can be met within the test class.

Choosing a file name needs the same protection, because a leftover choice is as harmful as a leftover rejection. I keep the name `ChooseInSaveDialog` as a member function, so the tests that call it need no rewording. It queues a counted answer which, once the dialog is visible, calls `testing::ChooseInSaveDialog`. The shared helper then acts on that same dialog on a following turn of the event loop, so its handling of focus and acceptance is not copied, and it is queued only when there is a dialog for it to find.

The counting has to work for nested answers too. In the missing-folder test the count goes from 0 to 1 when the outer answer is queued and back to 0 when it starts. It rises to 1 again when the inner answer is queued and returns to 0 when the second dialog is rejected. If the second dialog never opens, the count stays at 1 and `QCOMPARE(*unanswered_, 0)` fails in the test that has the problem. Lowering the count before running the handler keeps this simple, because the handler can queue more work without being counted itself.

I place that comparison directly after the save in the two tests that reject a dialog. The cleanup repeats the check for every test, but in the cards test a later dialog follows in the same function, so waiting for the cleanup would let the pending rejection disturb it first. For the cards I also put `NEWS` on the NG words before cancelling and compare the bytes of `cards.txt` with those from the first export. A file written in spite of the cancel would then lack the card for `NEWS` and no longer match.

The missing-folder test also gains the simple case that its name promises first: a report save cancelled at its first dialog. It should show no message, create nothing in the temporary directory and leave `ReportPath()` empty. Today this test reaches a cancel only after the message about the missing folder, so the plain cancel of a report has no check of its own here.

In the cleanup I separate reading the state from judging it. It records whether a cursor override exists, restores the cursor in a loop because overrides can be stacked, drops the queued answers, and resets the form, the session and the directory in the present order. Only then does it verify the hourglass and the number of unanswered dialogs. If the hourglass is left on, the present lines stop before `form_.reset()`, while the new ones finish the teardown and still fail the test. The hourglass requirement is therefore as strict as before.

The dropping of old answers deserves its own test, since otherwise it matters only after something else has failed. The test queues a rejection, drops it through `DropAnswers`, which should return 1, and then saves a report normally. The old answer must not run, and the file must equal `ReportOf` for the current stores. With an uncounted rejection queued first, that dialog would probably be cancelled and no file would be written.

Some limits are acceptable. A dropped answer still waits in the event loop until a file dialog appears, but then it does nothing and ends. A test that fails early can also report an unanswered dialog in its cleanup, which is true and useful to read beside the first failure. Nothing in the application has to change for this, since the new checks expect what the tests' own comments already describe: the dialog opens again after the message, and a cancel leaves the directory as it was.

@@ -17,7 +17,6 @@
 
 namespace quillmark {
 
-using testing::ChooseInSaveDialog;
 using testing::InMemorySession;
 using testing::ReadAll;
 using testing::WhenModalShown;
@@ -59,12 +58,18 @@
     shown_.clear();
   }
   void cleanup() {
-    QCOMPARE(QApplication::overrideCursor(), nullptr);  // the hourglass is always taken off
+    // Read here and checked at the end: a failed check returns at once, and would leave the form,
+    // the session, the hourglass and the queued answers to the next test.
+    const bool hourglassLeftOn = QApplication::overrideCursor() != nullptr;
+    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+    const int unanswered = DropAnswers();
     // Torn down in the reverse of creation order: the form built on the session goes first, the
     // temporary directory last.
     form_.reset();
     memory_.reset();
     dir_.reset();
+    QVERIFY2(!hourglassLeftOn, "the hourglass was left on");  // it is always taken off
+    QCOMPARE(unanswered, 0);  // every dialog the test had an answer for was shown
   }
 
   void SavingTwiceReplacesTheFileAndRemembersItsName() {
@@ -74,7 +79,7 @@
     // openedIn with it.
     memory_->session.Stores().configuration.lastSavedDirectory = reports.toStdString();
     QString openedIn;
-    WhenModalShown<QFileDialog>([&openedIn](QFileDialog& dialog) {
+    AnswerSaveDialog([&openedIn](QFileDialog& dialog) {
       openedIn = dialog.directory().absolutePath();
       dialog.selectFile("report");             // the default extension is added
       static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept, as the Save button
@@ -128,8 +133,14 @@
     QCOMPARE(memory_->session.ReportPath(), path.toStdString());
 
     // A rejected dialog must leave the directory as it was, still holding only cards.txt.
-    WhenModalShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    // With NEWS now an NG word, cards written in spite of the cancel would differ from these.
+    const QByteArray written = ReadAll(path);
+    stores.ngWords.insert("NEWS");
+    AnswerSaveDialog([](QFileDialog& dialog) { dialog.reject(); });
     ExportWordCards();
+    // Checked before the next dialog, which a rejection still queued would cancel.
+    QCOMPARE(*unanswered_, 0);
+    QCOMPARE(ReadAll(path), written);
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"cards.txt"});
     // The shared dialog offers the report's extension again for the report.
     ChooseInSaveDialog(dir_->filePath("report"));
@@ -140,18 +151,44 @@
     QCOMPARE(shown_, QStringList());
   }
 
+  void AnAnswerLeftOverFromAnotherTestLeavesTheDialogAlone() {
+    bool given = false;
+    AnswerSaveDialog([&given](QFileDialog& dialog) {
+      given = true;
+      dialog.reject();
+    });
+    // What cleanup does after a test whose dialog never opened.
+    QCOMPARE(DropAnswers(), 1);
+    const QString path = dir_->filePath("report.html");
+    ChooseInSaveDialog(path);
+    SaveToHtml();
+    QVERIFY(!given);
+    QCOMPARE(ReadAll(path), ReportOf(memory_->session.Stores()));
+    QCOMPARE(shown_, QStringList());
+  }
+
   void CancelWritesNothingAndAMissingDirectoryIsAskedAgain() {
+    // A save cancelled at its first dialog ends there: no message, no file, no name.
+    AnswerSaveDialog([](QFileDialog& dialog) { dialog.reject(); });
+    SaveToHtml();
+    QCOMPARE(*unanswered_, 0);
+    QCOMPARE(shown_, QStringList());
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(memory_->session.ReportPath(), std::string());
+
     const QString missing = dir_->filePath("missing");
     // The outer handler picks a file inside a folder that does not exist. The form then shows one
     // message naming that folder and opens the dialog again.
-    WhenModalShown<QFileDialog>([this](QFileDialog& dialog) {
+    AnswerSaveDialog([this](QFileDialog& dialog) {
       // The dialog shown again is cancelled.
-      WhenModalShown<QFileDialog>([](QFileDialog& again) { again.reject(); });
+      AnswerSaveDialog([](QFileDialog& again) { again.reject(); });
       dialog.setDirectory(dir_->path());
       dialog.selectFile("missing/r.html");
       static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept, as the Save button
     });
     SaveToHtml();
+    // Both answers were given, so the dialog did open a second time.
+    QCOMPARE(*unanswered_, 0);
     QCOMPARE(shown_, QStringList{QStringLiteral("フォルダ %1 は存在しません").arg(missing)});
     // Nothing at all is created, not even the missing folder.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -218,10 +255,37 @@
   void SaveToHtml() { form_->findChild<QAction*>("MnuSaveToHTML")->trigger(); }
   void ExportWordCards() { form_->findChild<QAction*>("MnuExportWordCards")->trigger(); }
 
+  // Runs `act` on the next file dialog shown, and counts it in unanswered_ until then. An answer
+  // whose dialog never opens waits on into the later tests; it holds the count weakly, so after
+  // DropAnswers it leaves their dialogs alone.
+  void AnswerSaveDialog(std::function<void(QFileDialog&)> act) {
+    ++*unanswered_;
+    WhenModalShown<QFileDialog>(
+        [due = std::weak_ptr<int>(unanswered_), act = std::move(act)](QFileDialog& dialog) {
+          const std::shared_ptr<int> count = due.lock();
+          if (count == nullptr) return;  // dropped
+          --*count;
+          act(dialog);
+        });
+  }
+  // The shared helper as a counted answer: it is queued only once the dialog is on the screen, so
+  // it always finds that dialog.
+  void ChooseInSaveDialog(const QString& name) {
+    AnswerSaveDialog([name](QFileDialog&) { testing::ChooseInSaveDialog(name); });
+  }
+  // Makes the answers still queued do nothing, and returns how many there were.
+  int DropAnswers() {
+    const int left = *unanswered_;
+    unanswered_ = std::make_shared<int>(0);
+    return left;
+  }
+
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<InMemorySession> memory_;
   std::unique_ptr<TMainForm> form_;
   QStringList shown_;
+  // The answers queued by the running test whose dialog has not been shown yet.
+  std::shared_ptr<int> unanswered_ = std::make_shared<int>(0);
 };
 
 }  // namespace quillmark
